The standard acceptor tests only look at what the device sends back while it takes in a request. Answers that the device sends later, on its own clock, go unchecked here: the address byte after a broadcast address poll, the address byte after an address clash poll, and a reply held back by the late fault. Host code that finds devices on a shared line or survives a slow reply relies on this timing. Please cover the three cases, including the quiet time after a broadcast poll and that each answer is sent once.

The fixture helpers are built around an immediate exchange. Data checks the frame of a reply and returns its data bytes, and that reply comes from Ask, which probably just hands a request to OnBytes and returns what is appended. That suits an ordinary request, but the simulated acceptor also sends bytes from OnTick. An address poll is answered with one raw byte after a delay, and StandardFault::Late holds a complete reply back for about a second. This file checks none of these three answers, so an error in their timing would pass here unnoticed.

The need is easy to see with a broadcast address poll, the bytes 00 00 01 FD 02, sent with the echo off. OnBytes should append nothing. The address byte 2 is due 4 ms times the address, so 8 ms, after the first tick that follows the poll. A helper that only reads the output of OnBytes sees an empty vector, which looks the same as a device that ignores the poll. With the new Tick helper, the test sees nothing at 1000 and 1004 and exactly the byte 2 at 1010.

Tick takes a time in milliseconds, calls OnTick with a fresh vector and returns that vector. I prefer this to one output vector that collects bytes over a loop of ticks, because a collected vector shows that a byte arrived but not when. Testing AddressPollAnswer directly would be another way, but it would skip the part that matters in this file, namely that the acceptor recognises the poll frame and passes its ticks on. The class may well have checks of its own elsewhere, which still has to be checked, but they would not replace these.

The broadcast case also has to cover the quiet time. The device keeps its receiver off until 1.2 s after the poll, counted from the same first tick, so until 2200 in this test. I send a simple poll right after the address byte and again after a tick at 2100, and both must go unanswered. After a tick at 2300 the same poll must get the normal acknowledgement 01 00 02 00 FD. The ticks at 2100 and 2300 must themselves send nothing, which pins down that the address byte is not repeated.

For the clash poll the delay is normally random, so a test on the device's own draw could only check a wide range. ScriptClashSlots exists for this purpose. I script the slots 5 and 40, which mean 20 ms and 160 ms. The first poll is answered between 1010 and 1030. The second poll starts its wait at 3000 and is answered between 3150 and 3170. Two different slots show that one slot is used per poll, which a single poll could not show.

The late fault needs a tick before the request, because the device can only count the second from a time it knows. After a tick at 1000, a simple poll under the fault returns nothing beyond the echo. A tick at 1500 is still empty, and a tick at 2500 delivers 01 00 02 00 FD. A tick at 4000 must then be empty, and the next simple poll must be answered at once, so the fault affects one reply and the held reply is sent once.

I keep the chosen ticks away from the exact due times. Whether a byte due at 1020 goes out on a tick at exactly 1020 is a detail that I do not want to fix here, so the tests only check the moments on either side. I also turn the echo off in both address poll tests. Whether a device with its receiver off still produces an echo is a separate question, and without the echo an empty result simply means that the device sent nothing.

The poll headers and the broadcast address have names in standard_address_poll.h, so I include that header directly instead of relying on it arriving through the acceptor header. The comment at the top of the file lists what the tests cover, so it should mention the timed answers too. The existing tests keep their checks as they are, and the simulator needs no change for any of this.

@@ -1,6 +1,8 @@
 // The virtual standard acceptor, bytes in and bytes out: echo, framing,
-// answers, the event buffer, coins, teach mode and faults.
+// answers, the event buffer, coins, teach mode, faults and the answers that
+// come on the device's own clock.
 #include "sim/standard/standard_acceptor.h"
+#include "sim/standard/standard_address_poll.h"
 #include "sim/standard/standard_options.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
         EXPECT_EQ(reply[2], device.Config().address);
         EXPECT_EQ(reply[3], 0);
         return Bytes(reply.begin() + 4, reply.end() - 1);
+    }
+    // What the device sends of its own accord on a tick at this time.
+    Bytes Tick(uint64_t ms) {
+        Bytes out;
+        device.OnTick(ms, out);
+        return out;
     }
 
     sim::StandardAcceptor device;
@@ -100,6 +108,36 @@
     out.clear();
     device.OnBytes(poll.data(), poll.size(), out);
     EXPECT_EQ(out.size(), 10u);
+}
+
+TEST_F(StandardAcceptorTest, BroadcastAddressPollGetsTheAddressByteThenQuiet) {
+    device.SetEcho(false);
+    const Bytes poll = Frame(sim::kBroadcastAddress, sim::kBroadcastAddressPoll);
+    Bytes out;
+    device.OnBytes(poll.data(), poll.size(), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Tick(1000).empty()); // the wait starts here
+    EXPECT_TRUE(Tick(1004).empty());
+    EXPECT_EQ(Tick(1010), (Bytes{2})); // due after 8 ms
+    EXPECT_TRUE(Ask(254).empty());     // the receiver is off
+    EXPECT_TRUE(Tick(2100).empty());
+    EXPECT_TRUE(Ask(254).empty());
+    EXPECT_TRUE(Tick(2300).empty()); // the 1.2 s are over
+    EXPECT_EQ(Ask(254), (Bytes{0x01, 0x00, 0x02, 0x00, 0xFD}));
+}
+
+TEST_F(StandardAcceptorTest, ClashPollsAreAnsweredInTheirScriptedSlots) {
+    device.SetEcho(false);
+    device.ScriptClashSlots({5, 40});
+    EXPECT_TRUE(Ask(sim::kAddressClashPoll).empty());
+    EXPECT_TRUE(Tick(1000).empty());
+    EXPECT_TRUE(Tick(1010).empty());
+    EXPECT_EQ(Tick(1030), (Bytes{2})); // slot 5: 20 ms
+    EXPECT_TRUE(Tick(2500).empty());
+    EXPECT_TRUE(Ask(sim::kAddressClashPoll).empty());
+    EXPECT_TRUE(Tick(3000).empty());
+    EXPECT_TRUE(Tick(3150).empty());
+    EXPECT_EQ(Tick(3170), (Bytes{2})); // slot 40: 160 ms
 }
 
 TEST_F(StandardAcceptorTest, IdentityAnswers) {
@@ -227,6 +265,16 @@
     EXPECT_EQ(Ask(254), (Bytes{0x01, 0x00, 0x02, 0x00, 0xFD})); // faults used up
 }
 
+TEST_F(StandardAcceptorTest, LateFaultHoldsOneReplyBackForASecond) {
+    EXPECT_TRUE(Tick(1000).empty());
+    device.InjectFault(sim::StandardFault::Late);
+    EXPECT_TRUE(Ask(254).empty());
+    EXPECT_TRUE(Tick(1500).empty());
+    EXPECT_EQ(Tick(2500), (Bytes{0x01, 0x00, 0x02, 0x00, 0xFD}));
+    EXPECT_TRUE(Tick(4000).empty()); // sent once
+    EXPECT_EQ(Ask(254), (Bytes{0x01, 0x00, 0x02, 0x00, 0xFD}));
+}
+
 TEST_F(StandardAcceptorTest, RandomCoinsArriveAtTheirRate) {
     device.Config().coinsPerSecond = 10;
     device.Config().rejectShare = 0;
